`open` answers false when the named event already exists but was created by a process running with higher rights, such as an elevated first instance. The caller then cannot tell a running instance from a failed check. If the system still lets this process open that event with fewer rights, `open` should return true and `getStatus` should report `StatusOtherInstanceRunning`. The first instance should be signalled when this process is allowed to do so. When it may only detect the event, the result is the same but no signal is sent. Other failures should still return false.

`open` makes one system call to decide everything: `CreateEventW` with the prepared name. If the handle is null, it frees the buffer and returns false without looking at the error code it has just read. The code is compared only later, against `ERROR_ALREADY_EXISTS`, and that comparison is reached only with a valid handle. So a null handle always means that the check failed, whatever the reason.

For one reason that answer is wrong. When the name already belongs to an event, `CreateEventW` asks for full access to it. An event made by an elevated process normally does not grant that to an ordinary process in the same session, so the call returns null with `ERROR_ACCESS_DENIED`. The event exists and another instance probably holds it, yet the caller gets false. The header says that `open` returns true when the check could be made, and here it can be made.

Windows offers `OpenEventW` for this situation: it opens an existing event with just the rights the caller names. I ask for `EVENT_MODIFY_STATE` first, because that right is what `SetEvent` needs, and signalling is how the first instance hears of a later one. If that is refused, I ask for `SYNCHRONIZE` alone. Such a handle cannot signal, but `OpenEventW` never creates anything, so a valid handle proves that the event exists. With default permissions on an elevated process's event, the second request is probably the one that succeeds.

I considered treating `ERROR_ACCESS_DENIED` itself as proof of another instance. That would be shorter, but a refusal could also concern the place where the name would be created, and then the detector would report an instance that is not there. Requiring a handle avoids that guess. It also means that `m_event` holds a real handle in this state, just as it does when `CreateEventW` finds the event. Giving the first instance's event wider permissions would be another route, but it changes who may touch the event and does not help against an instance already running without that change.

Take an event that grants this process only `SYNCHRONIZE`. Today `CreateEventW` gives null, `error` is `ERROR_ACCESS_DENIED`, and `open` returns false before setting `m_event`. With the fallback, the first `OpenEventW` fails, the second succeeds and `maySignal` is false. `error` becomes `ERROR_ALREADY_EXISTS`, so `m_status` becomes `StatusOtherInstanceRunning`, `SetEvent` is skipped and the result is true. If the event also grants `EVENT_MODIFY_STATE`, the first `OpenEventW` succeeds, `maySignal` is true and the event is signalled.

The ordinary paths keep their results. `maySignal` starts as true and the fallback runs only for a null handle with `ERROR_ACCESS_DENIED`, so an existing event that opens with full access is signalled as before, and a newly created one still leads to `StatusFirstInstance`. Any other error, for example when the name belongs to an object of another kind, skips the fallback and returns false. If the first instance ends between the refusal and the fallback, both `OpenEventW` calls fail and `open` returns false, which is also what it does today.

The order around the buffer matters. The fallback needs the UTF-16 name, so it has to run before `freeMem(wide)`. The error code must be read before the fallback, because `OpenEventW` may overwrite it; the comment there names only `freeMem`, so it needs widening. The description at the top also says that a process finding the event signals it, which is no longer true in every case. A caller cannot learn from the status whether the signal was sent, since the public interface has no value for that.

A Windows test can create the event itself with a restricted access list and then call `open` with the same name. With `SYNCHRONIZE` alone it should expect true, `StatusOtherInstanceRunning` and an event that is still unsignalled. With `EVENT_MODIFY_STATE` granted as well, the event should be signalled. An event granting neither right should still give false, which pins down that a refusal alone is not taken as proof.

@@ -2,8 +2,9 @@
  * Tells whether another instance is running by means of a named event shared between processes. In
  * open, the process that creates the event is the first instance and can register it with the work
  * loop; a process that finds it already there signals it instead. That signal leads to onSignal in
- * the first instance, which runs the notification. close ends the registration and gives up the
- * event.
+ * the first instance, which runs the notification. An event made by a process with higher rights
+ * is opened with fewer rights; when those do not include signalling, the other instance is
+ * detected but does not hear of this one. close ends the registration and gives up the event.
  */
 #include "pd/KlyInstanceDetectorPD.h"
 
@@ -11,6 +12,23 @@
 #include "container/KlyString.h"
 #include "memory/KlyMemoryManager.h"
 #include "workloop/KlyWorkLoop.h"
+
+namespace {
+
+// Opens an existing event to which this process has no full access. The right
+// to signal is asked for first, as the first instance hears of this one only
+// through a signal; a handle without it still proves that the event exists.
+// maySignal tells which of the two was granted. Null when neither was.
+HANDLE openWithFewerRights(wchar_t const* name, bool& maySignal)
+{
+    HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+    maySignal = event != nullptr;
+    if (event == nullptr)
+        event = OpenEventW(SYNCHRONIZE, FALSE, name);
+    return event;
+}
+
+} // namespace
 
 KlyInstanceDetectorPD::KlyInstanceDetectorPD()
     : m_status(StatusNotOpen), m_event(nullptr), m_loop(nullptr), m_signalTask(*this)
@@ -40,10 +58,20 @@
     eventName.toUTF16(wide, units);
 
     // The event is manual-reset, so it stays signalled until onSignal resets it.
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, reinterpret_cast<wchar_t const*>(wide));
+    wchar_t const* systemName = reinterpret_cast<wchar_t const*>(wide);
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, systemName);
     // CreateEventW returns a valid handle for an existing event too, so only the error code tells
-    // the cases apart. It is read before freeMem could change it.
+    // the cases apart. It is read before a later call could change it.
     DWORD error = GetLastError();
+    bool maySignal = true;
+    if (event == nullptr && error == ERROR_ACCESS_DENIED)
+    {
+        // CreateEventW asks for full access to an existing event, which the event of an elevated
+        // process refuses. The refusal alone proves nothing, but an event that opens does exist.
+        event = openWithFewerRights(systemName, maySignal);
+        if (event != nullptr)
+            error = ERROR_ALREADY_EXISTS;
+    }
     KlyMemoryManager::freeMem(wide);
     if (event == nullptr)
         return false;
@@ -52,7 +80,8 @@
     if (error == ERROR_ALREADY_EXISTS)
     {
         m_status = StatusOtherInstanceRunning;
-        SetEvent(event);
+        if (maySignal)
+            SetEvent(event);
         return true;
     }
     m_status = StatusFirstInstance;
